On a high-density display, where the output has more pixels than the window, drawing takes window units but reading back does not. A screenshot, or a pixel read while the window is the target, takes its rectangle as output pixels and returns an enlarged piece of the wrong part of the frame. Both should take window units and return one pixel per unit, showing the same area that was drawn there. The drawing scale should also return to normal when the window's output and window sizes agree again, since today the old scale stays in force. Results on ordinary displays must not change.

The engine promises its callers window units. The comment in `Init` says that on high-density displays the output has more pixels than the window and that callers keep drawing in window units, and `SDL_RenderSetScale` keeps that promise for drawing. The two functions that read pixels back do not keep it. `ServeScreenshot` puts the requested x, y, w and h into an `SDL_Rect` and gives it to `SDL_RenderReadPixels`, and `ReadTargetPixels` does the same with its arguments. SDL takes that rectangle in pixels of the output and does not apply the render scale to it.

Take a window of 1280 by 720 units with an output of 2560 by 1440 pixels, so the scale is 2 both ways. A screenshot of the whole window asks for 1280 by 720 at (0, 0), and the present lines read exactly those output pixels, which are the top-left quarter of the frame at double size. A request for 200 by 100 at (100, 50) reads output columns 100 to 299 and rows 50 to 149. Those pixels show window units 50 to 149 across and 25 to 74 down, so both the position and the magnification are wrong.

Callers cannot reasonably correct this themselves. The interface describes coordinates as window pixels and a screenshot as w times h pixels, so a caller sizes its buffer and places its rectangle in the units it draws in. Returning the larger output picture would break that buffer size. The result therefore has to stay w by h, with each result pixel standing for one window unit, and the conversion belongs in the engine, which knows the scale.

I considered multiplying the rectangle by the scale and keeping one output pixel per unit. That fixes the position, but it drops three of every four pixels at scale 2, and thin glyph strokes suffer most from that. Drawing the frame into a smaller texture and reading that back would let SDL do the filtering, but it means switching the render target in the middle of `Present` and depends on target textures being available. Reading the covered output pixels once and taking the mean on the processor is simpler, and it works the same way for every renderer.

The shared function is `ReadInWindowUnits`. When the scale is 1 both ways, it passes the rectangle, format and pitch to `SDL_RenderReadPixels` just as the two callers do now, so ordinary displays get the same bytes. It takes the same direct path for a rectangle with no width or height, so SDL still decides the answer there. Pictures that are drawn into should also take this path, because SDL gives a texture target a scale of its own that starts at 1.

With another scale, `OutputSpans` works out which output pixels each unit covers along one axis. A unit starts at the floor of its position times the scale and ends where the next unit starts. At scale 2, the request at (100, 50) now covers output columns 200 to 599 and rows 100 to 299, and each block of two by two becomes one of the 200 by 100 results. At scale 1.5, units 0, 1 and 2 cover pixels 0, then 1 and 2, then 3, with no gap and no pixel counted twice. Floor matters for negative coordinates, because a cast to `int` would round those towards zero and shift them.

A scale below 1 would give some units no pixel at all, so a unit always covers at least one before it is cut to the frame. Such a scale is unlikely on a real display, but the guard is a single `std::max`, and without it those units would come back unwritten.

Rectangles that reach outside the frame need care. The comment in `ServeScreenshot` says its buffer is zeroed so that the outside parts read black, and SDL leaves the bytes there untouched. I keep that rule by cutting every span to the output size and skipping a unit with no pixels left. A request starting at x = -10 at scale 2 gets ten untouched columns, and unit 0 then comes from output pixels 0 and 1. A unit that is partly outside is averaged over its inside pixels only, so the frame's edge does not darken. A rectangle wholly outside succeeds with nothing written.

The mean is taken byte by byte and rounded to nearest by starting the sum at half the count. Four samples of 0, 0, 255 and 255 give (2 + 510) / 4, which is 128. Averaging each byte separately would be questionable for translucent colours, since colour and alpha should then be weighted together. Here the averaging path is for the scaled window, which has no meaningful alpha, so it makes no difference. The function takes the number of bytes per pixel from the format, so one loop serves the three-byte screenshot and the four-byte words of `ReadTargetPixels`.

`Init` has a related gap that would undermine the new reading. It sets the scale only when the output and window sizes differ. If a window was scaled by 2 and `Init` runs again after it has reached a display where the sizes agree, nothing puts the scale back to 1. Drawing stays doubled, and reading would faithfully follow the stale scale. Dropping the inequality test means the quotient is always set, and it is exactly 1 for equal sizes. The check for a positive window size stays, because it protects the division.

That stale scale has further effects. `FillShadedGrid` falls back to the base class when the scale is not 1, `FillLight` does likewise, and `CreateRenderTarget` returns false. Resetting the scale lets all three take their normal route again on an ordinary display. On a display that really is scaled they keep refusing as they do today, because their conditions mean the same as before.

These three functions each declare two floats, call `SDL_RenderGetScale` and compare both with 1. The reading code would be a fourth copy of that query, so I give it one home in `OutputScale` and `CurrentScale`, and let the three ask `IsOne()`. This moves no decision: the same comparison sits in the same condition next to the same other tests.

The cost falls only on scaled reads. The function makes one `SDL_RenderReadPixels` call for the whole covered area, because on a GPU renderer every read probably waits for the queued drawing, and a call per row would multiply that wait. The temporary buffer holds the covered output pixels, about 11 MB for the 2560 by 1440 frame at three bytes each. That is acceptable for something as rare as a screenshot.

A test can pin this down without a high-density display, because `GetRenderer` lets it set a scale of 2 on a software renderer. Filling the units from (10, 10) to (30, 30) in red and asking for 4 by 4 at (10, 10) should give all red, whereas the present lines read output pixels 10 to 13, which lie outside the fill that starts at pixel 20. Further cases should cover a block of mixed pixels for the mean, a rectangle crossing the left edge, and a scale of 1 compared with SDL's own read. One more should call `Init` after a scale has been set on a window whose sizes agree, and expect a scale of 1.

@@ -129,6 +129,97 @@
     SDL_RenderCopy(renderer, texture, &source, &dest);
 }
 
+// Output pixels per window unit, across and down: not 1 where the output has another size than
+// the window, as on high-density displays.
+struct OutputScale {
+    float x = 1;
+    float y = 1;
+
+    bool IsOne() const { return x == 1 && y == 1; }
+};
+
+// The scale of what is drawn on now.
+OutputScale CurrentScale(SDL_Renderer* renderer) {
+    OutputScale scale;
+    SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+    return scale;
+}
+
+// The output pixels [first, end) along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+
+    int Size() const { return end - first; }
+};
+
+// The output pixels that each of `count` window units from `start` on covers along one axis, cut
+// to the output's size; none for a unit outside it. Neighbouring units share no pixel and leave
+// none out where the scale is at least 1.
+std::vector<PixelSpan> OutputSpans(int start, int count, float scale, int size) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float unit = static_cast<float>(start + i);
+        const int first = static_cast<int>(std::floor(unit * scale));
+        const int end = std::max(first + 1, static_cast<int>(std::floor((unit + 1) * scale)));
+        spans.push_back({std::clamp(first, 0, size), std::clamp(end, 0, size)});
+    }
+    return spans;
+}
+
+// Writes the mean of a block of w by h pixels, each channel byte on its own and rounded to the
+// nearest. The block's rows are `pitch` bytes apart.
+void WriteMean(const uint8_t* block, size_t pitch, int w, int h, int channels, uint8_t* mean) {
+    const int count = w * h;
+    for (int channel = 0; channel < channels; ++channel) {
+        int sum = count / 2;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                sum += block[pitch * row + column * channels + channel];
+        mean[channel] = static_cast<uint8_t>(sum / count);
+    }
+}
+
+// Reads a rectangle of what is drawn on, given in the units callers draw in, as one pixel of the
+// format (whole bytes per channel) for each unit: rows from the top with no gap between them.
+// A unit of several output pixels gives their mean. Units outside what is drawn on keep the bytes
+// they have in `pixels`. False when the pixels cannot be read.
+bool ReadInWindowUnits(SDL_Renderer* renderer, const SDL_Rect& units, uint32_t format, uint8_t* pixels) {
+    const int channels = SDL_BYTESPERPIXEL(format);
+    const OutputScale scale = CurrentScale(renderer);
+    // SDL reads output pixels whatever the scale: unscaled they are the units.
+    if (scale.IsOne() || units.w <= 0 || units.h <= 0)
+        return SDL_RenderReadPixels(renderer, &units, format, pixels, units.w * channels) == 0;
+
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0)
+        return false;
+    const std::vector<PixelSpan> across = OutputSpans(units.x, units.w, scale.x, outputW);
+    const std::vector<PixelSpan> down = OutputSpans(units.y, units.h, scale.y, outputH);
+    const SDL_Rect covered{across.front().first, down.front().first, across.back().end - across.front().first,
+                           down.back().end - down.front().first};
+    if (covered.w <= 0 || covered.h <= 0)
+        return true;
+
+    // Read in one call: each may wait for the graphics card to finish its drawing.
+    const size_t pitch = static_cast<size_t>(covered.w) * channels;
+    std::vector<uint8_t> output(pitch * covered.h);
+    if (SDL_RenderReadPixels(renderer, &covered, format, output.data(), static_cast<int>(pitch)) != 0)
+        return false;
+    uint8_t* pixel = pixels;
+    for (const PixelSpan& rows : down)
+        for (const PixelSpan& columns : across) {
+            if (rows.Size() > 0 && columns.Size() > 0) {
+                const uint8_t* block =
+                    output.data() + pitch * (rows.first - covered.y) + (columns.first - covered.x) * channels;
+                WriteMean(block, pitch, columns.Size(), rows.Size(), channels, pixel);
+            }
+            pixel += channels;
+        }
+    return true;
+}
+
 } // namespace
 
 const char* RenderDriverHint(int64_t driverChoice) {
@@ -202,11 +293,12 @@
     SDL_SetTextureBlendMode(captureTarget, SDL_BLENDMODE_BLEND);
 
     // On high-density displays the output has more pixels than the window; callers keep
-    // drawing in window units.
+    // drawing in window units. The scale is set where the sizes agree too: a window that was on
+    // a high-density display before still has the scale of that one.
     int outputW = 0, outputH = 0, windowW = 0, windowH = 0;
     SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
     SDL_GetWindowSize(RenderWindow(), &windowW, &windowH);
-    if ((outputW != windowW || outputH != windowH) && windowW > 0 && windowH > 0)
+    if (windowW > 0 && windowH > 0)
         SDL_RenderSetScale(renderer, static_cast<float>(outputW) / static_cast<float>(windowW),
                            static_cast<float>(outputH) / static_cast<float>(windowH));
     return true;
@@ -290,8 +382,7 @@
     size_t pitch = static_cast<size_t>(r.w) * 3;
     // Zeroed, so that parts of the rectangle outside the frame read black.
     auto read = std::make_unique<uint8_t[]>(pitch * r.h);
-    SDL_Rect rect{r.x, r.y, r.w, r.h};
-    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGB24, read.get(), static_cast<int>(pitch));
+    ReadInWindowUnits(renderer, {r.x, r.y, r.w, r.h}, SDL_PIXELFORMAT_RGB24, read.get());
     auto pixels = std::make_unique<uint8_t[]>(pitch * r.h);
     for (int row = 0; row < r.h; ++row)
         std::memcpy(pixels.get() + pitch * row, read.get() + pitch * (r.h - 1 - row), pitch);
@@ -385,9 +476,7 @@
     // SDL's software renderer draws each triangle through a picture of its own; there one picture
     // of the whole grid costs a fraction. Other renderers draw triangles at no such cost.
     // Its triangles are set on whole pixels; the picture matches them only where the grid is.
-    float scaleX = 1, scaleY = 1;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
-    if (!softwareRenderer || scaleX != 1 || scaleY != 1 || !IsWhole(x) || !IsWhole(y) || !IsWhole(cell)) {
+    if (!softwareRenderer || !CurrentScale(renderer).IsOne() || !IsWhole(x) || !IsWhole(y) || !IsWhole(cell)) {
         GraphicsEngine::FillShadedGrid(corners, columns, rows, x, y, cell);
         return;
     }
@@ -413,13 +502,11 @@
     // Both grids in one pass over the pixels drawn on, the window's or a capture's: they are read
     // and copied back once.
     LightGrids light(shade, tint, columns, rows, x, y, cell);
-    float scaleX = 1, scaleY = 1;
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     const PixelRect area = ShadedGrid(shade, columns, rows, x, y, cell)
                                .Reach(ChangingBits(1))
                                .Union(ShadedGrid(tint, columns, rows, x, y, cell).Reach(ChangingBits(2)))
                                .Intersect(DrawableArea());
-    if (!softwareRenderer || fillBlendMode != 1 || scaleX != 1 || scaleY != 1 || !light.Blendable(area)) {
+    if (!softwareRenderer || fillBlendMode != 1 || !CurrentScale(renderer).IsOne() || !light.Blendable(area)) {
         GraphicsEngine::FillLight(shade, tint, columns, rows, x, y, cell);
         return;
     }
@@ -705,11 +792,9 @@
     if (!texture || !renderer || w <= 0 || h <= 0)
         return false;
     SDL_RendererInfo info{};
-    float scaleX = 1, scaleY = 1;
     SDL_GetRendererInfo(renderer, &info);
-    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     // Targets are drawn unscaled: with a scaled output they would not match the window.
-    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE) || scaleX != 1 || scaleY != 1)
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE) || !CurrentScale(renderer).IsOne())
         return false;
     // The software renderer draws into the window's surface; a picture of that format blends alike.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
@@ -740,8 +825,8 @@
 }
 
 bool SDLGraphicsEngine::ReadTargetPixels(int x, int y, int w, int h, uint32_t* pixels) {
-    SDL_Rect rect{x, y, w, h};
-    return pixels && SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels, w * 4) == 0;
+    return pixels && ReadInWindowUnits(renderer, {x, y, w, h}, SDL_PIXELFORMAT_ARGB8888,
+                                       reinterpret_cast<uint8_t*>(pixels));
 }
 
 void SDLGraphicsEngine::UpdateTexture(Texture* texture, int x, int y, int w, int h, const uint32_t* pixels) {
